In the basic SDL window, a touch screen works only through the mouse events that SDL makes up for the first finger. A second finger is lost, so two-finger gestures cannot be made, although the engine's input takes any number of fingers.

Each finger on a touch screen should reach the input as its own finger, with a steady number from touch to lift and a position in window pixels. One touch must not be reported twice. The first finger should still act as finger 0 when the mouse is not pressed, and ordinary mouse use should stay as it is.

`PollInput` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and passes all three to `Input` as finger 0. The switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch seems to work only because SDL, by default, also sends mouse events that imitate the first finger on the screen. It does not imitate a second finger, so that finger disappears here. `Input` itself is ready for more: `FingerDown`, `FingerMove` and `FingerUp` all take a finger number, and `touches()` is a list.

Take a 1024 by 768 window with one finger placed at the normalized position (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first arrives as an imitated mouse press, so `Input` gets finger 0 at (256, 384), and the second produces nothing. With the new lines the first still gives finger 0 at (256, 384), and the second gives finger 1 at (768, 384). If the first finger then lifts, the second stays finger 1, and the next finger to land gets the free number 0.

Adding the finger cases alone would report the first touch twice, once from the finger event and once from the imitated mouse event. SDL marks the imitated events with `SDL_TOUCH_MOUSEID` in `which`, so I drop mouse events that carry it. The alternative is to switch the imitation off with an SDL hint in `Open`, but a hint applies to the whole process and could surprise other code that uses SDL. Checking `which` keeps the decision next to the events it concerns.

The numbers need a small table, because an `SDL_FingerID` is a 64-bit value that SDL chooses, while `Input` takes an `int` and reads finger 0 as the mouse. Passing the SDL value through would break taps for code that asks `GetMouseButtonDown`. I therefore keep a vector of slots whose index is the engine's finger number, and a new touch takes the lowest free one. A slot stores the device as well as the finger, since finger values from two touch screens may coincide.

The mouse and the touch screen can now compete for finger 0, so each has to respect the other. While a mouse button is held, `mouseHeld_` makes a new touch start its search at number 1. While a touch holds slot 0, real mouse events are ignored, so moving the mouse cannot drag the finger away. A mouse press ignored this way may be released after the touch has ended, which sends `FingerUp(0)` with no press before it. The present code can already send such a release when two buttons are down and both are let go, so I expect `Input` to tolerate it, but that should be checked.

With only a mouse in use, the calls stay the same. No slot is ever held and `which` is a real mouse, so presses, hover moves and releases go through with the same coordinates as today. That includes the second release when two buttons were pressed, because I do not make the release depend on `mouseHeld_`.

Not everything that SDL calls a finger is on a screen. A touch pad can send finger events while it also moves the pointer, and SDL can be told to present the mouse as a touch device. `TouchDown` accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT` and rejects `SDL_MOUSE_TOUCHID` by name, because SDL may register that imitated device as a direct one. I make this check only when the finger lands. Moves and lifts are matched against the slots, so a finger that was accepted can still be released if its device can no longer be queried.

Finger positions come normalized from 0 to 1, so they have to be scaled. I use `SDL_GetWindowSize`, which has the same units as the mouse coordinates, so both kinds of input agree. A finger at exactly 1.0 would land at 1024 in a window 1024 wide, one past the last pixel, so I limit the result to the width or height minus one. Touch positions may now be fractional, whereas the imitated mouse gave whole pixels. `Vec2` holds floats, so this loses nothing.

A test with pushed SDL events can pin down that a mouse event marked `SDL_TOUCH_MOUSEID` leaves `Input` untouched, and that an ordinary mouse press, move and release still act as finger 0. The numbering is harder to reach that way, because a finger event from a device unknown to SDL is ignored on purpose. It needs a touch screen or a virtual touch device, with two fingers landing, the first lifting and a third landing, and then the same with a mouse button held.

@@ -2,9 +2,13 @@
  * Opens a plain SDL window, turns its events into engine input and fills it with one colour each
  * frame. The backend registered at the end calls MakeBasicWindow, which hands over a window only
  * when the run is not headless and Open succeeds. PollInput and Render then rely on that open
- * window.
+ * window. Each finger on a touch screen is a finger of the engine; the mouse shares finger 0 with
+ * them, and whichever of the two is pressed first keeps it until it is released.
  */
 #include "engine/platform/BasicWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +21,13 @@
 namespace engine {
 
 namespace {
+// A finger on a touch screen, as SDL names it.
+struct TouchSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+};
+
 class BasicWindow : public System {
 public:
     bool Open(int w, int h) {
@@ -42,9 +53,29 @@
             switch (e.type) {
                 case SDL_QUIT: Runtime::Get().RequestQuit(); break;
                 // The mouse acts as finger 0, whichever button is pressed.
-                case SDL_MOUSEBUTTONDOWN: Input::FingerDown(0, {float(e.button.x), float(e.button.y)}); break;
-                case SDL_MOUSEMOTION: Input::FingerMove(0, {float(e.motion.x), float(e.motion.y)}); break;
-                case SDL_MOUSEBUTTONUP: Input::FingerUp(0, {float(e.button.x), float(e.button.y)}); break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (!MouseIsFinger0(e.button.which)) break;
+                    mouseHeld_ = true;
+                    Input::FingerDown(0, {float(e.button.x), float(e.button.y)});
+                    break;
+                case SDL_MOUSEMOTION:
+                    if (MouseIsFinger0(e.motion.which)) Input::FingerMove(0, {float(e.motion.x), float(e.motion.y)});
+                    break;
+                case SDL_MOUSEBUTTONUP:
+                    if (!MouseIsFinger0(e.button.which)) break;
+                    mouseHeld_ = false;
+                    Input::FingerUp(0, {float(e.button.x), float(e.button.y)});
+                    break;
+                case SDL_FINGERDOWN: TouchDown(e.tfinger); break;
+                case SDL_FINGERMOTION:
+                    if (int id = FindTouch(e.tfinger); id >= 0) Input::FingerMove(id, TouchPosition(e.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    if (int id = FindTouch(e.tfinger); id >= 0) {
+                        touches_[id].held = false;
+                        Input::FingerUp(id, TouchPosition(e.tfinger));
+                    }
+                    break;
                 case SDL_KEYDOWN:
                     // Holding a key makes the system send repeats; only the first press counts.
                     // Keys other than Escape all share Key::Other.
@@ -66,7 +97,35 @@
     }
 
 private:
+    // False for the mouse events SDL makes up from touches, and while a touch holds finger 0.
+    bool MouseIsFinger0(Uint32 which) const { return which != SDL_TOUCH_MOUSEID && !TouchHolds(0); }
+    bool TouchHolds(int id) const { return id < int(touches_.size()) && touches_[id].held; }
+    // The engine's number of a finger that is down, or -1.
+    int FindTouch(const SDL_TouchFingerEvent& f) const {
+        for (int i = 0; i < int(touches_.size()); ++i)
+            if (touches_[i].held && touches_[i].device == f.touchId && touches_[i].finger == f.fingerId) return i;
+        return -1;
+    }
+    // SDL gives 0 to 1 across the window; the far edge counts as the last pixel.
+    Vec2 TouchPosition(const SDL_TouchFingerEvent& f) const {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        return {std::min(f.x * float(w), float(w - 1)), std::min(f.y * float(h), float(h - 1))};
+    }
+    void TouchDown(const SDL_TouchFingerEvent& f) {
+        // Touch pads, and a mouse presented as a touch device, already act through the mouse events.
+        if (f.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        if (FindTouch(f) >= 0) return;
+        int id = mouseHeld_ ? 1 : 0;
+        while (TouchHolds(id)) ++id;
+        if (id >= int(touches_.size())) touches_.resize(id + 1);
+        touches_[id] = {f.touchId, f.fingerId, true};
+        Input::FingerDown(id, TouchPosition(f));
+    }
+
     SDL_Window* window_ = nullptr;
+    std::vector<TouchSlot> touches_;  // the index is the engine's finger number
+    bool mouseHeld_ = false;
 };
 }  // namespace
 
